The atom's animation tests barely look at the electrons between quarter turns. At half a turn only cubes 1 and 6 have an expected centre, and three quarters of a turn is missing. Cube shape is judged by one diagonal at one angle, and a face's plane distance is compared with its first corner alone. An electron could leave its circle or shear, and the tests would still pass. We want all six electrons checked at every quarter turn. At oblique angles in each quadrant we also want their centres, shape and face planes checked, including which way the normals point.

The electrons are the only moving part of the atom, so the animation tests are worth little unless they describe the whole motion. The present centre table expects positions at multiples of a quarter turn. At `kPi` it has just two rows, for cubes 1 and 6, and it has nothing at three quarters of a turn. Its test name speaks of theta zero and ninety degrees, which is already inaccurate because of the `kPi` rows.

Quarter turns are also the least demanding angles. Sine and cosine are there 0, 1 or -1, up to rounding, so one of the two terms of a rotation always vanishes. Code that moved a cube along a straight line between two quarter positions, or that used a wrong factor which happens to agree at those angles, would satisfy such a table. Oblique angles, where both terms contribute, are what separate a circle from those mistakes.

The shape check has a similar hole. It animates once, to 0.7, and for each electron measures the distance between corner 0 and corner 7. That is one of four space diagonals, and it leaves the other six corners unmeasured. A shear that preserves this one length goes unnoticed, and so does a wrong sign in a single corner other than those two.

The plane check after animation compares `face.d` with a value computed from `face.normal` and `corner0`. This shows that `d` is consistent with one corner. It does not show that the other three corners lie in the same plane, or on which side of the plane the cube lies. The normal itself is compared with a tabulated vector, so it is pinned only for the cases somebody wrote down.

I start with the centre table, because literal expected positions are the easiest thing to review. I give all six electrons a row at `kPi` and another at `3 * kPi / 2`. The values follow from the circle: half a turn negates the starting position, and three quarters negates the quarter-turn position. Cube 1 is at (0, 0, -15) after a quarter turn, so it must be at (0, 0, 15) after three. The test name changes to say quarter turns.

For the oblique angles I do not want a long list of rounded decimals. A small table, `kElectrons`, states for each electron its half-size, its radius, the direction of its centre at zero and the direction at a quarter turn. `OrbitCentre` combines the two directions with cosine and sine. The radii of 15 and 25 and the opposite sense of the outer shell are what the class documents, so this is a statement of the contract. The literal quarter-turn rows stay independent of that formula, so a mistake in the new table would conflict with them.

As an example, take cube 1 at 0.7. The cosine is about 0.7648 and the sine about 0.6442, so the expected centre is about (0, 11.47, -9.66). Under the present lines the 0.7 case never looks at that centre. It only confirms that the diagonal is about 19.05. With the new test, a cube that is correctly sized but sits anywhere else fails with its theta and cube number in the trace.

For the shape I compare every pair of corners. Corner numbers encode the sign on each axis in one bit, so two corners whose numbers differ in n bits are 2h√n apart. For half-size 5.5 this gives 11 along an edge, about 15.56 across a face and about 19.05 between opposite corners. For half-size 2.5 the lengths are 5, about 7.07 and about 8.66. The old diagonal is simply the pair 0 and 7, so nothing that is checked today gets lost.

Distances between corners cannot tell a rotation from a mirror image, and that difference matters here. The x-y orbits flip their cubes, which reverses the direction of the recomputed normals. The `mirrored` field in the table records this for cubes 3 and 6, and the face check is the one that uses it.

In the face check I evaluate n · p + d at the orbit centre. An unmirrored electron has normals that point into the cube, so the result must be plus its half-size. A mirrored one must give minus its half-size. Take the face of cube 3 on z = -5.5 at theta 0: its normal is (0, 0, -1) and its `d` is -5.5, so the centre at z = 0 yields -5.5. The same expression must be zero at all four corners, and the normal must have unit length, because otherwise the distances would mean nothing.

The oblique angles are 2.5, 4.0, 5.6, -1.1, 9.0 and 0.7. They cover the four quadrants, one negative angle and one beyond a full turn. I put 0.7 last on purpose: the comparison of cubes 0 and 7 with their built corners comes after the loop, so it still runs directly after `Animate(0.7f)`. It now also follows five other angles, so any drift of the nucleus has had a chance to accumulate. Both sweeps use one atom throughout, which means each angle also has to be independent of the previous one.

Tolerances need some thought because everything is stored as a 32-bit float. Coordinates reach roughly 30, where rounding is on the order of a millionth, and the plane value combines a few such terms. A tolerance of 1e-4 leaves ample room and is still tiny next to a half-size of 2.5. The quarter-turn table keeps its 2e-5, and `3 * kPi / 2` is close enough to the exact angle for that to hold even at radius 25.

I considered checking each corner against a complete expected transform. That would mean writing the rotation and the mirroring into the test a second time, and then a wrong sign could easily be copied from one side to the other. Centre, pairwise distances and signed plane values are properties that a reader can verify without knowing how `Animate` computes its corners, and together they leave very little freedom.

The dot product is now needed in several expressions, so it becomes a small `Dot` helper, and the existing `expectedD` uses it with the same terms and the same tolerance. All of this stays in the test's own unnamed namespace and needs no new include, since `std::cos` and `std::sin` come from `<cmath>`. I expect the present `Animate` to satisfy the new expectations, because they extend the documented orbits. If one fails, I would examine the sign of that electron's quarter direction first.

@@ -16,6 +16,36 @@
 namespace {
 
 const float kPi = 3.14159265358979f;
+
+// One electron and its circular orbit. The centre lies at radius times
+// cos(theta) * start + sin(theta) * quarter.
+struct Electron {
+    int cube;
+    float halfSize;
+    float radius;
+    Vec3 start;     // direction of the centre at theta = 0
+    Vec3 quarter;   // direction of the centre at theta = pi/2
+    bool mirrored;  // the x-y orbits flip the cube, which turns its normals outwards
+};
+
+const Electron kElectrons[] = {
+    {1, 5.5f, 15.0f, {0, 1, 0}, {0, 0, -1}, false},
+    {2, 5.5f, 15.0f, {0, 0, 1}, {-1, 0, 0}, false},
+    {3, 5.5f, 15.0f, {1, 0, 0}, {0, 1, 0}, true},
+    {4, 2.5f, 25.0f, {0, 1, 0}, {0, 0, 1}, false},
+    {5, 2.5f, 25.0f, {0, 0, 1}, {1, 0, 0}, false},
+    {6, 2.5f, 25.0f, {1, 0, 0}, {0, -1, 0}, true},
+};
+
+// Angles away from the axes: all four quadrants, one negative and one beyond a full turn.
+const float kObliqueAngles[] = {2.5f, 4.0f, 5.6f, -1.1f, 9.0f, 0.7f};
+
+float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 OrbitCentre(const Electron& e, float theta) {
+    return e.start.Scale(e.radius * std::cos(theta))
+        .Add(e.quarter.Scale(e.radius * std::sin(theta)));
+}
 
 TEST(AtomBuild, MakesEightCubesOfHalfSize7_5AtTheOrigin) {
     Atom atom;
@@ -80,7 +110,7 @@
     }
 }
 
-TEST(AtomAnimate, ElectronCentresAtThetaZeroAndNinetyDegrees) {
+TEST(AtomAnimate, ElectronCentresAtEveryQuarterTurn) {
     struct Case {
         float theta;
         int cube;
@@ -95,7 +125,12 @@
         {kPi / 2, 1, {0, 0, -15}},       {kPi / 2, 2, {-15, 0, 0}},
         {kPi / 2, 3, {0, 15, 0}},        {kPi / 2, 4, {0, 0, 25}},
         {kPi / 2, 5, {25, 0, 0}},        {kPi / 2, 6, {0, -25, 0}},
-        {kPi, 1, {0, -15, 0}},           {kPi, 6, {-25, 0, 0}},
+        {kPi, 1, {0, -15, 0}},           {kPi, 2, {0, 0, -15}},
+        {kPi, 3, {-15, 0, 0}},           {kPi, 4, {0, -25, 0}},
+        {kPi, 5, {0, 0, -25}},           {kPi, 6, {-25, 0, 0}},
+        {3 * kPi / 2, 1, {0, 0, 15}},    {3 * kPi / 2, 2, {15, 0, 0}},
+        {3 * kPi / 2, 3, {0, -15, 0}},   {3 * kPi / 2, 4, {0, 0, -25}},
+        {3 * kPi / 2, 5, {-25, 0, 0}},   {3 * kPi / 2, 6, {0, 25, 0}},
     };
     Atom atom;
     ASSERT_EQ(atom.Build(), 1);
@@ -114,15 +149,22 @@
     ASSERT_EQ(atom.Build(), 1);
     // Snapshot of the built corners, used to show that cubes 0 and 7 do not move.
     std::vector<Vec3> built(atom.vertices.items, atom.vertices.items + 64);
-    atom.Animate(0.7f);
-    for (int i = 1; i <= 6; ++i) {
-        const Vec3& a = atom.vertices.items[8 * i];
-        const Vec3& b = atom.vertices.items[8 * i + 7];
-        const Vec3 diagonal = b.Sub(a);
-        // Electrons 1 to 3 have half-size 5.5 and electrons 4 to 6 half-size 2.5. Corners 0 and 7
-        // are opposite, so the diagonal is 2h√3, about 19.05 for h = 5.5.
-        const float h = i <= 3 ? 5.5f : 2.5f;
-        EXPECT_NEAR(diagonal.Length(), 2.0f * h * std::sqrt(3.0f), 1e-4f) << "cube " << i;
+    for (float theta : kObliqueAngles) {
+        atom.Animate(theta);
+        for (const Electron& e : kElectrons) {
+            const Vec3* corners = atom.vertices.items + 8 * e.cube;
+            // Corner numbers that differ in n bits are 2h√n apart: 2h along an edge, and 2h√3,
+            // about 19.05 for h = 5.5, between opposite corners such as 0 and 7.
+            for (int a = 0; a < 8; ++a) {
+                for (int b = a + 1; b < 8; ++b) {
+                    const int bits = a ^ b;
+                    const int n = (bits & 1) + ((bits >> 1) & 1) + ((bits >> 2) & 1);
+                    EXPECT_NEAR(corners[b].Sub(corners[a]).Length(),
+                                2.0f * e.halfSize * std::sqrt((float)n), 1e-4f)
+                        << "theta " << theta << " cube " << e.cube << " corners " << a << ", " << b;
+                }
+            }
+        }
     }
     for (int cube : {0, 7})
         for (int k = 0; k < 8; ++k)
@@ -161,9 +203,7 @@
         const QuadFace& face = atom.faces.items[c.face];
         ExpectVecNear(face.normal, c.normal.x, c.normal.y, c.normal.z, 1e-5f, "normal");
         // Plane distance through corner 0, d = -n · corner0, checked after each recomputation.
-        const float expectedD =
-            -(face.normal.x * face.corner0->x + face.normal.y * face.corner0->y +
-              face.normal.z * face.corner0->z);
+        const float expectedD = -Dot(face.normal, *face.corner0);
         EXPECT_NEAR(face.d, expectedD, 1e-4f);
     }
 }
@@ -177,6 +217,31 @@
     for (int f = 0; f < atom.faces.count; ++f) {
         EXPECT_TRUE(SameVec(atom.faces.items[f].centre, built[f].centre)) << f;
         EXPECT_EQ(atom.faces.items[f].size, built[f].size) << f;
+    }
+}
+
+// n · p + d is the signed distance of p from a face's plane. At the cube's centre it is plus the
+// half-size while the normals point inwards, and minus the half-size on a mirroring orbit.
+TEST(AtomAnimate, ElectronCentresAndFacePlanesFollowTheOrbits) {
+    Atom atom;
+    ASSERT_EQ(atom.Build(), 1);
+    for (float theta : kObliqueAngles) {
+        atom.Animate(theta);
+        for (const Electron& e : kElectrons) {
+            SCOPED_TRACE(::testing::Message() << "theta " << theta << " cube " << e.cube);
+            const Vec3 centre = OrbitCentre(e, theta);
+            ExpectVecNear(CubeCentre(atom.vertices, e.cube), centre.x, centre.y, centre.z, 1e-4f,
+                          "centre");
+            const float centreDistance = e.mirrored ? -e.halfSize : e.halfSize;
+            for (int f = 6 * e.cube; f < 6 * e.cube + 6; ++f) {
+                const QuadFace& face = atom.faces.items[f];
+                EXPECT_NEAR(face.normal.Length(), 1.0f, 1e-5f) << "face " << f;
+                EXPECT_NEAR(Dot(face.normal, centre) + face.d, centreDistance, 1e-4f)
+                    << "face " << f;
+                for (const Vec3* c : {face.corner0, face.corner1, face.corner2, face.corner3})
+                    EXPECT_NEAR(Dot(face.normal, *c) + face.d, 0.0f, 1e-4f) << "face " << f;
+            }
+        }
     }
 }
 
